The tests of jzscan check a scan's output mostly as separate fragments. A result line printed twice, a file reported in the wrong order or counts printed before the results can therefore go unnoticed. We want scans of several readable files, in the plain, `--mem` and asynchronous modes, and plain scans where an unreadable file comes first, in the middle, last or alone, held to their complete report: one line per given file, then the counts, with the matching exit status. Users and scripts read that report, so it has to add up. The existing row with an unreadable and a clean file should pin its whole output too.

The row `UnreadableFileNamesItsCause` gives jzscan an unreadable file and a clean one, and it lists three fragments in `out_has`: the error line, the line ending in `OK`, and the counts `files scanned: 2, found: 0, errors: 1`. `out_has` is documented as parts of standard output, and each part is looked at by itself. Nothing in such a row says how often a part may occur, where it stands relative to the others, or what else may be printed.

A wrong report can satisfy that row. Suppose jzscan prints the counts first, then the clean file's `OK` line twice, then the line with `Permission denied`. All three fragments are present, so the row passes as long as the exit status is 2. A user would see three result lines for two files, and a script that takes the last line as the totals would read an error line instead.

For this one row the remedy already exists: `out_is` is the whole of standard output when it is set. If the three fragments are joined in argument order into one `out_is` string, every fragment is still required, and a duplicate, a stray line or a swapped order now fails. No check is lost, because the joined text contains each of the old parts.

Writing `out_is` by hand does not carry far, though. For several files in several modes I would have to repeat every path, every result and a matching count in each row, and a miscounted total in the test would look like a fault in the program. It also cannot express an asynchronous scan, where I do not want to promise the order in which files finish. So I prefer a second table whose rows name the files with their expected results, and I compute the report from them.

Each such row is a `ReportRow`: a name, the rights, the options, the exit status, the order of the result lines, and the files. A `ReportedFile` holds the path with the usual `%` mark, the text after the path, and whether it counts as an error. `ReportOf` builds one line per file, then the counts line, where the scanned number is the number of files and the errors number is how many are marked as errors. `LinesOf` splits what the program printed, so a mismatch shows up as two lists of lines.

The exit status stays written out in the row instead of being derived. It is the part that scripts depend on most, and a reader should see the 0 or the 2 next to the files that cause it.

Take the row that scans `clean.txt`, `unreadable.txt` and `empty.bin` in a directory such as `/tmp/jzsdk-root-abc123/`. The expected list has four lines: the clean path with `: OK`, the unreadable path with `: ERROR failed (Permission denied)`, the empty path with `: OK`, and `files scanned: 3, found: 0, errors: 1`. If the scan stopped after the failure, the third line would be missing and the lists would differ. With the failing file at the start, in the middle, at the end and alone, a mistake that depends on its position has little room to hide.

For asynchronous rows the result lines may come in any order, but the counts still belong at the end. I therefore sort both lists except for their last element. If the program printed the counts before a result, the last printed line would be that result and the comparison would fail. An empty output has no last element, so the sort is skipped when nothing was printed, and the comparison then reports an empty list against the expected one.

I keep the asynchronous rows to readable files. The result line of an unreadable file scanned asynchronously is one thing, but how such a file enters the counts in that mode is something I would only be inferring, and a test should not rest on that. The synchronous case is different, because the present row already states the numbers 2, 0 and 1. Likewise the `--mem` row uses only small files; a file above the buffer limit is refused, and its message on standard error is covered by its own row.

Scanning several files needs more than one clean file. I could name `clean.txt` repeatedly, but then a line printed twice for one argument and dropped for the next would still give the right list. So `SetUp` writes `second.txt` and `third.txt` with the same content as `clean.txt`. Distinct names make every result line distinct, and identical content means their result should be `OK` for the same reason as for the clean file.

The fixture has to serve two parameter types now. Today `JzscanUserTest` derives from `TestWithParam<Row>`, and `Run` takes a `Row`, although it uses only the rights and the arguments. I move the files and `Run` into a plain fixture, `JzscanFiles`, and let `Run` take those two values directly. `JzscanUserTest` and the new `JzscanReportTest` then each add `WithParamInterface` for their own row type, which is the usual GoogleTest way to share a fixture. The name `JzscanUserTest` stays, so the names of its tests do not change.

Copying the fixture would be shorter to describe, but `Run` also holds the probe with `/bin/cat` that decides whether the file modes apply on this machine. That logic should exist once. The report rows with an unreadable file go through the same path and are skipped with the same explanation when a program started without the overrides can still read the file.

On failure the report test prints standard error beside the differing lists, because that is where a cause such as a failed start of the library would probably appear. I do not require standard error to be empty in these rows. They are about the report on standard output, and I have no basis here for ruling out a harmless message.

A few assumptions remain to be confirmed by running the suite: that a synchronous scan reports in argument order, that asynchronous scans print the counts last, and that a bare `--async` behaves like one with a number as far as the report goes. The help spells the option `--async[=N]`, so the bare form is meant for users. All three are probably how the program works, since a report that broke any of them would be hard to read.

@@ -1,13 +1,16 @@
-// jzscan as users of a scanner expect it, one table: the help and the versions, what an
-// unreadable file gives (in scans and type listings), a FIFO named as the configuration
+// jzscan as users of a scanner expect it, two tables. The first: the help and the versions,
+// what an unreadable file gives (in scans and type listings), a FIFO named as the configuration
 // (refused at once, never opened to wait for a writer), and --mem on an empty file and on one
-// too large for a buffer. Each row runs the built program in its own process.
+// too large for a buffer. The second: the whole report of a scan, one line for every file given
+// and then the counts. Each row runs the built program in its own process.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,7 +36,7 @@
   Rights rights;
   std::vector<std::string> arguments;
   int status;
-  std::vector<std::string> out_has;  // each a part of standard output
+  std::vector<std::string> out_has;  // each a part of standard output, wherever it stands
   std::vector<std::string> err_has;  // each a part of standard error
   const char* out_is = nullptr;      // when set, the whole of standard output
   const char* out_lacks = nullptr;   // when set, absent from standard output
@@ -95,9 +98,10 @@
      Rights::kWithoutDacOverrides,
      {"%unreadable.txt", "%clean.txt"},
      2,
-     {"%unreadable.txt: ERROR failed (Permission denied)\n", "%clean.txt: OK\n",
-      "files scanned: 2, found: 0, errors: 1\n"},
-     {}},
+     {},
+     {},
+     "%unreadable.txt: ERROR failed (Permission denied)\n%clean.txt: OK\n"
+     "files scanned: 2, found: 0, errors: 1\n"},
     {"UnreadableFileNamesItsCauseAsynchronously",
      Rights::kWithoutDacOverrides,
      {"--async=2", "%unreadable.txt"},
@@ -138,6 +142,95 @@
      2,
      {"files scanned: 0, found: 0, errors: 1\n"},
      {"jzscan: %huge.bin: too large for a memory scan\n"}},
+};
+
+// One file given to a scan and what the report says of it.
+struct ReportedFile {
+  const char* path;
+  const char* result;  // what follows "PATH: " on the file's line
+  bool is_error = false;
+};
+
+// The order of the result lines in a report; the counts come last in both.
+enum class LineOrder {
+  kAsGiven,  // that of the arguments
+  kAny,      // that in which the scans end
+};
+
+// A scan whose whole report is checked: the options, then the files.
+struct ReportRow {
+  const char* name;
+  Rights rights;
+  std::vector<std::string> options;
+  int status;
+  LineOrder order;
+  std::vector<ReportedFile> files;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr ReportedFile kClean = {"%clean.txt", "OK"};
+constexpr ReportedFile kSecond = {"%second.txt", "OK"};
+constexpr ReportedFile kThird = {"%third.txt", "OK"};
+constexpr ReportedFile kEmpty = {"%empty.bin", "OK"};
+constexpr ReportedFile kUnreadable = {"%unreadable.txt", "ERROR failed (Permission denied)", true};
+
+const ReportRow kReportRows[] = {
+    {"OneFile", Rights::kOwn, {}, 0, LineOrder::kAsGiven, {kClean}},
+    {"SeveralFiles",
+     Rights::kOwn,
+     {},
+     0,
+     LineOrder::kAsGiven,
+     {kThird, kClean, kEmpty, kSecond}},
+    {"SeveralFilesWithMem",
+     Rights::kOwn,
+     {"--mem"},
+     0,
+     LineOrder::kAsGiven,
+     {kSecond, kEmpty, kClean}},
+    {"UnreadableFileAlone",
+     Rights::kWithoutDacOverrides,
+     {},
+     2,
+     LineOrder::kAsGiven,
+     {kUnreadable}},
+    {"UnreadableFileFirst",
+     Rights::kWithoutDacOverrides,
+     {},
+     2,
+     LineOrder::kAsGiven,
+     {kUnreadable, kClean, kSecond}},
+    {"UnreadableFileInTheMiddle",
+     Rights::kWithoutDacOverrides,
+     {},
+     2,
+     LineOrder::kAsGiven,
+     {kClean, kUnreadable, kEmpty}},
+    {"UnreadableFileLast",
+     Rights::kWithoutDacOverrides,
+     {},
+     2,
+     LineOrder::kAsGiven,
+     {kSecond, kClean, kUnreadable}},
+    {"SeveralFilesAsynchronously",
+     Rights::kOwn,
+     {"--async"},
+     0,
+     LineOrder::kAny,
+     {kClean, kSecond, kThird, kEmpty}},
+    {"SeveralFilesAsynchronouslyWithANumber",
+     Rights::kOwn,
+     {"--async=2"},
+     0,
+     LineOrder::kAny,
+     {kEmpty, kThird, kSecond, kClean}},
+    {"SeveralFilesWithMemAsynchronously",
+     Rights::kOwn,
+     {"--mem", "--async=2"},
+     0,
+     LineOrder::kAny,
+     {kClean, kEmpty, kSecond, kThird}},
 };
 
 // `text` with every kDirMark replaced by `dir`.
@@ -153,6 +246,32 @@
   return out;
 }
 
+// The lines of `text`, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of the report that `row` expects for its files in `dir`: one for each file, in the
+// order given, then the counts.
+std::vector<std::string> ReportOf(const ReportRow& row, const std::string& dir) {
+  std::vector<std::string> lines;
+  int errors = 0;
+  for (const ReportedFile& file : row.files) {
+    lines.push_back(InDir(file.path, dir) + ": " + file.result + "\n");
+    if (file.is_error) ++errors;
+  }
+  lines.push_back("files scanned: " + std::to_string(row.files.size()) +
+                  ", found: 0, errors: " + std::to_string(errors) + "\n");
+  return lines;
+}
+
 // Takes the file-permission overrides out of the calling thread's bounding set, so a program
 // it starts has them in none of its sets (execve gives root only what that set holds).
 // Irreversible, so called on a thread of its own; a failure shows in the probe that follows.
@@ -161,10 +280,12 @@
   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
-class JzscanUserTest : public ::testing::TestWithParam<Row> {
+// The files that the rows of both tables name, made anew for every row, and the run over them.
+class JzscanFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("clean.txt", "nothing to see here\n");
+    for (const char* name : {"clean.txt", "second.txt", "third.txt"})
+      dir_.Write(name, "nothing to see here\n");
     dir_.Write("empty.bin", "");
     dir_.Write("unreadable.txt", "nothing to see here either\n");
     ASSERT_EQ(chmod(Path("unreadable.txt").c_str(), 0), 0);
@@ -178,11 +299,12 @@
   // Runs jzscan with the row's arguments and rights. With the overrides dropped, a run of
   // cat first shows that a program started so cannot read the unreadable file; when it can,
   // `refusal` says why the row cannot be checked here.
-  e2e::JzscanRun Run(const Row& row, std::string& refusal) {
+  e2e::JzscanRun Run(Rights rights, const std::vector<std::string>& row_arguments,
+                     std::string& refusal) {
     std::vector<std::string> arguments;
-    for (const std::string& argument : row.arguments)
+    for (const std::string& argument : row_arguments)
       arguments.push_back(InDir(argument, dir_.path()));
-    if (row.rights == Rights::kOwn) return e2e::RunJzscan(kJzscan, arguments, dir_.path());
+    if (rights == Rights::kOwn) return e2e::RunJzscan(kJzscan, arguments, dir_.path());
     e2e::JzscanRun run;
     std::thread([&] {
       DropDacOverridesFromBoundingSet();
@@ -200,10 +322,13 @@
   testing_support::TempSdkRoot dir_;
 };
 
+class JzscanUserTest : public JzscanFiles, public ::testing::WithParamInterface<Row> {};
+class JzscanReportTest : public JzscanFiles, public ::testing::WithParamInterface<ReportRow> {};
+
 TEST_P(JzscanUserTest, ExitStatusAndOutputs) {
   const Row& row = GetParam();
   std::string refusal;
-  const e2e::JzscanRun run = Run(row, refusal);
+  const e2e::JzscanRun run = Run(row.rights, row.arguments, refusal);
   if (!refusal.empty()) GTEST_SKIP() << refusal;
   EXPECT_EQ(run.status, row.status) << run.err;
   for (const std::string& part : row.out_has)
@@ -226,4 +351,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, JzscanUserTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST_P(JzscanReportTest, OneLineForEachFileThenTheCounts) {
+  const ReportRow& row = GetParam();
+  std::vector<std::string> arguments = row.options;
+  for (const ReportedFile& file : row.files) arguments.push_back(file.path);
+  std::string refusal;
+  const e2e::JzscanRun run = Run(row.rights, arguments, refusal);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  EXPECT_EQ(run.status, row.status) << run.err;
+  std::vector<std::string> expected = ReportOf(row, dir_.path());
+  std::vector<std::string> lines = LinesOf(run.out);
+  if (row.order == LineOrder::kAny && !lines.empty()) {
+    // The last line stays where it is: the counts follow every result.
+    std::sort(expected.begin(), expected.end() - 1);
+    std::sort(lines.begin(), lines.end() - 1);
+  }
+  EXPECT_EQ(lines, expected) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JzscanReportTest, ::testing::ValuesIn(kReportRows),
+                         [](const ::testing::TestParamInfo<ReportRow>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
